The upload worker tests count its signals but not their order, so a worker that reports progress after `finished()`, or also emits `userLocked()` on a successful upload, still passes. The only package accepted in full is 2500000 bytes, which says nothing about sizes at the edge of a block, and no refusal hits the last block. We want the tests to hold every upload to one ending signal with nothing after it, to cover packages of one byte and around one and two full blocks, and to cover a refused last block. Existing checks must stay as strict.

`UpdateWorker` promises in its header that an upload ends with exactly one of `finished()`, `jobFailed()` or `userLocked()`. The upgrade page probably depends on that promise, because a second ending or a progress report after the ending would contradict what the user has just been told. These tests are the natural place to hold the worker to it, and today they do so only in part.

The cause lies in how `upload()` gathers its result. It attaches one `QSignalSpy` per signal and copies each spy into its own field of `Outcome`. Each spy keeps the order of its own signal, but nothing relates one spy to another. The `Outcome` that comes back says which block count was announced first, how often each other signal was emitted and with which values, and the sequence across signals is lost.

Take a worker that emits `finished()` and then `curfileMesageNum(3)` for the 2500000-byte package. The present fields hold a count of 3, progress 1, 2, 3, no failures and `finished` equal to 1, so every check in that test passes. With the order recorded, the last name is `curfileMesageNum`, and the test fails with a message that lists what the worker emitted.

There is a simpler hole as well. The successful upload checks `failures` and `finished` but never `locked`, so an additional `userLocked()` passes. The loop over unusable files has the same hole. Adding a `locked` check in both places would close it, but it would still say nothing about order, and each new test would have to remember all three counts.

I therefore want one assertion for the whole promise. `endsOnceWith` adds up the failures, the locks and the finishes, requires the sum to be 1, and requires the last recorded signal to be the ending the test names. If the sum is 1 and the last name is `finished`, then `finished` is 1 and `failures` is empty, so the two separate checks in the success test follow from it and lose no strictness.

For the order itself I keep the spies and add a second, direct connection per signal that appends the signal's name to one list. Replacing the spies with hand-written handlers would also work, but it would rewrite code that already collects the values correctly. The new connections have the worker as receiver and `Qt::DirectConnection`, so each name is appended in the emitting thread at the moment of emission. A queued connection would be useless here, because `upload()` waits on the thread without running an event loop.

Thread safety rests on the rule the spies already rely on. The connections are made before `start()`, and the list is copied into the `Outcome` only after `wait()` has returned. During the run only the worker's thread appends to the list, so no lock is needed.

The second gap is package size. 2500000 bytes make two blocks of 1048576 and a last one of 402848, so the last block is neither full nor minimal. A worker that computed the number of blocks as the size divided by the block size, plus one, would give 3 for this package and look correct. For a package of exactly 1048576 bytes the same formula gives 2, although one block holds everything.

That is why the sizes worth pinning down are 1, one byte less than a block, exactly one block, one byte more, and exactly two blocks. The expected block counts are 1, 1, 1, 2 and 2, which follow from cutting a file into blocks of `kBlockSize`. For each size the test expects that number to be announced, progress from 1 up to it, the same number of `upgrade` calls at the printer, and a stored file equal to the data sent.

These are the checks the existing success test already makes, so I move them into a fixture function, `expectWholeUpload`, which takes the printer, the size and the number of blocks. The caller still makes the printer and logs in. The existing test sets `protocolVersion` to 1.0.0 after its login and checks that the upload leaves it alone, and I do not want that assignment to move ahead of the login, which might depend on the value.

The stored file is read under the name `upgrade-up1-SERVER.bin`, which presumably numbers the uploads a printer has taken. Each size therefore gets a printer of its own, and the connectors are cleared before the next one, as the refusal test does. That costs a simulator start per size, which I accept because each case then stands apart from the others. A scoped trace names the size, since the checks now sit in a shared function and a bare line number would not tell which package failed.

The third gap is the last block. The present refusals hit the first block or, with `"after":1`, the second. The last one is the most interesting, because two blocks have been accepted by then and a worker that skipped the check of the final answer would report success. With `"after":2` and code 5, the expectation is progress 1 and 2, one failure with value 5, no lock and no `finished`.

I add four such cases: code 10007, which must end in `userLocked()`, code 5, an acknowledgement without a job identifier, and one that names another upload. The last two must give `kAnotherJob`, because the header describes that code for any block's acknowledgement. I leave the `close` fault at the first block, since a connection that drops in mid-upload also involves how the link is kept between calls, which is a separate subject.

In the refusal loop the ending to expect follows from the table itself: `userLocked` where `locked` is set and `jobFailed` otherwise. The table therefore needs no new column, and its existing rows gain the order check too. The comparisons of progress, failures, locks and the missing `finished` stay next to it, because they show the differing value directly. The opening comment speaks of the signal each failure ends with, and it should now speak of each upload.

@@ -1,5 +1,5 @@
 // The firmware upgrade worker against printer-sim: the blocks, the job identifier the printer
-// chains, and the one signal each failure ends with.
+// chains, and the one signal each upload ends with.
 
 #include "PageTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,7 +26,21 @@
     QList<int> failures;
     int locked = 0;
     int finished = 0;
+    // The name of every signal above, in the order in which the worker emitted them.
+    QStringList order;
 };
+
+// Whether the worker emitted exactly one of its three ending signals, namely this one, and none of
+// its signals after it. A failure lists the signals that came.
+::testing::AssertionResult endsOnceWith(const QString& ending, const Outcome& outcome) {
+    const int endings = outcome.failures.size() + outcome.locked + outcome.finished;
+    if (endings == 1 && outcome.order.last() == ending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ending.toStdString() << " as the only ending and the last signal, got: "
+           << outcome.order.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs one upload to its end and gathers its signals. The spies are attached before start() so
 // that no early signal is missed, and they are read only after wait(), when the worker no longer
@@ -40,6 +55,19 @@
     QSignalSpy failed(&worker, &UpdateWorker::jobFailed);
     QSignalSpy locked(&worker, &UpdateWorker::userLocked);
     QSignalSpy finished(&worker, &UpdateWorker::finished);
+    // Each spy knows only its own signal, so the order among the signals is kept here. The direct
+    // connection adds a name in the worker's thread at the moment of the emission.
+    QStringList order;
+    const auto record = [&worker, &order](auto signal, const char* name) {
+        QObject::connect(
+            &worker, signal, &worker, [&order, name] { order.append(QString::fromLatin1(name)); },
+            Qt::DirectConnection);
+    };
+    record(&UpdateWorker::fileMesageNum, "fileMesageNum");
+    record(&UpdateWorker::curfileMesageNum, "curfileMesageNum");
+    record(&UpdateWorker::jobFailed, "jobFailed");
+    record(&UpdateWorker::userLocked, "userLocked");
+    record(&UpdateWorker::finished, "finished");
     worker.start();
     EXPECT_TRUE(worker.wait(60000));
     Outcome outcome;
@@ -52,6 +80,7 @@
     }
     outcome.locked = locked.count();
     outcome.finished = finished.count();
+    outcome.order = order;
     return outcome;
 }
 
@@ -78,6 +107,29 @@
 
 class UpdateWorkerTest : public PageTest {
 protected:
+    // Uploads a package of this size to the printer the session is logged into, and expects it to
+    // arrive whole in this many blocks. It has to be the printer's first upload.
+    void expectWholeUpload(SimulatedPrinter& printer, int size, int blocks) {
+        const QByteArray data = pattern(size);
+        const Outcome outcome = upload(writeFile(folder_, "package.bin", data));
+        // Progress counts from 1 up to the announced number of blocks.
+        QList<int> everyBlock;
+        for (int block = 1; block <= blocks; ++block) {
+            everyBlock.append(block);
+        }
+        EXPECT_EQ(outcome.count, blocks);
+        EXPECT_EQ(outcome.progress, everyBlock);
+        EXPECT_TRUE(endsOnceWith(QStringLiteral("finished"), outcome));
+        const auto calls = printer.process().calls("upgrade");
+        ASSERT_EQ(calls.size(), static_cast<size_t>(blocks));
+        // The printer accepts a later block only under the job it named for the first.
+        const std::string stored = printer.process().readOutputFile("upgrade-up1-SERVER.bin");
+        EXPECT_EQ(stored.size(), static_cast<size_t>(size));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both contents, which can be
+        // millions of bytes.
+        EXPECT_TRUE(stored == data.toStdString());
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -85,28 +137,35 @@
     SimulatedPrinter printer;
     ASSERT_TRUE(printer.running());
     ASSERT_TRUE(logInto(printer));
-    const QByteArray data = pattern(2500000);
     // The protocol version belongs to the GUI thread: the upload leaves it as it was.
     protocolVersion = QStringLiteral("1.0.0");
-    const Outcome outcome = upload(writeFile(folder_, "package.bin", data));
+    // 2500000 bytes make two full blocks of 1048576 and a last one of 402848.
+    expectWholeUpload(printer, 2500000, 3);
     EXPECT_EQ(protocolVersion, QStringLiteral("1.0.0"));
     // Puts the global back to the second protocol version, so that the value set for this check
     // does not linger.
     protocolVersion = QLatin1String(kProtocolVersion2);
-    // 2500000 bytes make two full blocks of 1048576 and a last one of 402848. Progress counts from
-    // 1 up to this number.
-    EXPECT_EQ(outcome.count, 3);
-    EXPECT_EQ(outcome.progress, (QList<int>{1, 2, 3}));
-    EXPECT_TRUE(outcome.failures.isEmpty());
-    EXPECT_EQ(outcome.finished, 1);
-    const auto calls = printer.process().calls("upgrade");
-    ASSERT_EQ(calls.size(), 3u);
-    // The printer accepts a later block only under the job it named for the first.
-    const std::string stored = printer.process().readOutputFile("upgrade-up1-SERVER.bin");
-    EXPECT_EQ(stored.size(), 2500000u);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both contents of 2.5 million
-    // bytes.
-    EXPECT_TRUE(stored == data.toStdString());
+}
+
+TEST_F(UpdateWorkerTest, APackageAtTheEdgeOfABlockGoesOutWholeWithoutAnEmptyBlock) {
+    struct Case {
+        int size;
+        int blocks;
+    };
+    const int block = UpdateWorker::kBlockSize;
+    // A package that fills its last block is not followed by an empty one, and a single byte over
+    // a full block gets a block of its own.
+    const Case cases[] = {{1, 1}, {block - 1, 1}, {block, 1}, {block + 1, 2}, {2 * block, 2}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "a package of " << entry.size << " bytes");
+        // Each size gets a printer of its own, so that its package is that printer's first upload.
+        SimulatedPrinter printer;
+        ASSERT_TRUE(printer.running());
+        ASSERT_TRUE(logInto(printer));
+        expectWholeUpload(printer, entry.size, entry.blocks);
+        // Drops the links to this printer before it goes.
+        SetwrightApp::instance()->loginContext()->clearConnectors();
+    }
 }
 
 TEST_F(UpdateWorkerTest, AFileThatCannotBeUsedEndsWithTheFailureSignal) {
@@ -130,6 +189,7 @@
         EXPECT_EQ(outcome.failures, QList<int>{UpdateWorker::kFileUnusable}) << path.toStdString();
         EXPECT_EQ(outcome.finished, 0);
         EXPECT_EQ(outcome.count, -1);
+        EXPECT_TRUE(endsOnceWith(QStringLiteral("jobFailed"), outcome)) << path.toStdString();
     }
     EXPECT_TRUE(printer.process().calls("upgrade").empty());
 }
@@ -157,6 +217,14 @@
          {UpdateWorker::kAnotherJob},
          0},
         {R"({"method":"upgrade","action":"jobID","after":1})", {1}, {UpdateWorker::kAnotherJob}, 0},
+        // With "after":2 the last of the three blocks fails: two accepted blocks are no whole upload.
+        {R"({"method":"upgrade","action":"result","code":10007,"after":2})", {1, 2}, {}, 1},
+        {R"({"method":"upgrade","action":"result","code":5,"after":2})", {1, 2}, {5}, 0},
+        {R"({"method":"upgrade","action":"jobID","after":2})", {1, 2}, {UpdateWorker::kAnotherJob}, 0},
+        {R"({"method":"upgrade","action":"jobID","jobID":"other","after":2})",
+         {1, 2},
+         {UpdateWorker::kAnotherJob},
+         0},
     };
     // Three blocks long, so that after a fault on the first or second block there is still one
     // that could wrongly go out.
@@ -171,6 +239,9 @@
         EXPECT_EQ(outcome.progress, entry.progress) << entry.fault;
         EXPECT_EQ(outcome.failures, entry.failures) << entry.fault;
         EXPECT_EQ(outcome.locked, entry.locked) << entry.fault;
+        const QString ending =
+            entry.locked > 0 ? QStringLiteral("userLocked") : QStringLiteral("jobFailed");
+        EXPECT_TRUE(endsOnceWith(ending, outcome)) << entry.fault;
         EXPECT_EQ(outcome.finished, 0);
         // The printer saw each acknowledged block plus the one that failed: progress {1} means two
         // calls, empty progress means one.
